`run_batch` does avoidable work for every entry. It prepares the SQL anew even when an earlier entry had exactly the same text, and it builds each result in a string of its own, with 64 KiB reserved for each entry that returns columns, before copying it into the answer. Large batches that repeat a few statements with different values pay for this on the thread that does all the writing. Repeated texts should reuse the statement already prepared, within a fixed bound on how many are held, and results should go straight into the batch's answer. Answers, error texts, rollback and the refusal of transaction control must stay as they are, also when a batch changes the schema midway.

The loop in `run_batch` treats every entry as a stranger. It calls `prepare_one` on the entry's text, binds the values, calls `collect`, and lets the `SqliteStatement` go out of scope at the end of the iteration. If a batch holds a thousand entries with the same INSERT and different values, SQLite parses and plans that INSERT a thousand times. For a short INSERT, that preparation is probably a large share of the cost of an entry.

The second cost is in how the answer is put together. `collect` returns a `std::string`, and for a select it reserves `1 << 16` bytes before the first step. `run_batch` then appends that string to `results` and throws it away. The reservation makes sense for one large select, but in a batch an `INSERT ... RETURNING id` counts as a select too, because its column count is above zero. Each such entry allocates 64 KiB to hold perhaps ten bytes and then copies them.

I deal with the string first, because it is the simpler half. `collect` becomes `append_result`, which writes to the end of a caller's string and returns a `Status`. `run_prepared` passes an empty string and does the reservation itself, so a single select keeps its head start. `run_batch` passes its own `results`, which grows as it needs to.

Appending to a shared string breaks one small trick. The comma between rows currently depends on `rows.size() > 1`, which works only while the string starts with this statement's own bracket. In a batch the string already holds earlier results, so that test would put a comma before the first row. A `first` flag replaces it.

The change pair was built as a `Json::array` and dumped. `append_changes` now writes the same bracket, number, comma, number and bracket through `append_number`. For one changed row and row id 7, both ways give `[1,7]`. An entry of nothing but comments still answers zero changes with the last insert row id, through `append_empty_result`.

For the preparation, the narrowest option is to keep only the previous entry's statement and reuse it when the text is equal. That is safe and short, but it gains nothing when a batch alternates between two statements, such as a parent row and then its child row. I would rather keep statements by their text for the length of the batch. Keeping them on the connection beyond the batch would reach further, but then other calls and other connections could change the schema in between, which is a larger question than this one.

The real danger of reuse is a schema change inside the batch. Take `SELECT * FROM t`, then `ALTER TABLE t ADD COLUMN w`, then `SELECT * FROM t` again. Today the third entry is prepared after the ALTER and reports `w`. A kept statement would be re-prepared by SQLite too, but only inside `sqlite3_step`, while `append_result` reads the column count and names before the first step. The rows would then lack `w`. So kept statements have to go whenever an entry may touch the schema.

The batch already has a good place to notice that. An authorizer runs at preparation to refuse `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT`, and SQLite reports every other action to it as well. I let it recognise the actions of plain reading and writing: select, read, insert, update, delete, function and recursive. Anything else, such as creating, dropping, altering or a PRAGMA, marks the statement as one that may change the schema. Listing the harmless actions rather than the dangerous ones means that an action I did not think of costs only a fresh preparation.

A statement marked in this way empties the kept ones before it runs, and it is not kept itself. The second half matters: if it were kept, a later entry with the same text would be found in the map, and nothing would be cleared that time. It goes into a separate slot, `unkept_`, which holds it until another statement of that sort replaces it or the batch ends. The mark is cleared before each preparation and read right after it, so authorizer calls made while a statement is stepping cannot confuse it.

The number of kept statements needs a bound, because a batch may write its values into the text and so have as many texts as entries. I set it at 32 and drop all of them when it is reached. Tracking which was used last would be more precise, but a batch that really repeats itself probably has only a handful of texts, and for the others the cost is close to today's.

Reuse also needs a reset. SQLite refuses new bindings on a statement that has been stepped and not reset, so `run_entry` calls `sqlite3_reset` after every run, including a failed one. By then `append_result` has already copied the error text, so the reset cannot disturb it. Old values cannot leak into the next run, because `bind_values` insists on exactly as many values as there are markers and binds every one of them.

The authorizer and the statements now share one lifetime, so I put them in one class, `BatchStatements`. It must be gone before the COMMIT, because its own authorizer would refuse that statement. Holding it in a `std::optional` and resetting it after the loop puts the end exactly where the authorizer was switched off before. It also finalizes the kept statements before either COMMIT or ROLLBACK, just as each one was already finalized by the end of its iteration.

As an example, take an empty table `t` with one INTEGER column `v`, and the entries `INSERT INTO t VALUES (?)` with 1, the same text with 2, and `SELECT v FROM t`. The present lines prepare three statements, build `[1,1]`, `[1,2]` and `[{"v":1},{"v":2}]` separately, and join them into `[[1,1],[1,2],[{"v":1},{"v":2}]]`. The new lines prepare two statements and write the same text directly. If the second entry fails instead, the error still starts with `entry 2: `, and the half-written `results` is dropped because `failure` is returned in its place.

A test should pin the answers, since the saving itself does not show in them. It should run the example above, two alternating INSERT texts, a repeated `INSERT ... RETURNING`, and the same `SELECT *` on both sides of an `ALTER TABLE ... ADD COLUMN`, where the later rows must carry the new column. It should also run more than 32 distinct texts and then the first one again, and a COMMIT placed after repeated entries, which must still be refused with the present message and leave nothing written.

@@ -187,8 +187,18 @@
   return stmt;
 }
 
-// Steps a prepared and bound statement to its end and answers as run_statement does.
-Result<std::string> collect(sqlite3* db, sqlite3_stmt* stmt, StatementKind kind) {
+// Appends the pair [rows changed, last insert row id] to `out`.
+void append_changes(std::string& out, sqlite3* db, int64_t changed) {
+  out += '[';
+  append_number(out, changed);
+  out += ',';
+  append_number(out, static_cast<int64_t>(sqlite3_last_insert_rowid(db)));
+  out += ']';
+}
+
+// Steps a prepared and bound statement to its end and appends to `out` what run_statement
+// answers. After a failure `out` may end in the start of an answer.
+Status append_result(std::string& out, sqlite3* db, sqlite3_stmt* stmt, StatementKind kind) {
   const int64_t changes_before = sqlite3_total_changes64(db);
   const int columns = sqlite3_column_count(stmt);
   // Each row's member names, escaped once.
@@ -198,41 +208,106 @@
     append_json_string(name, sqlite3_column_name(stmt, i));
     names.push_back(name + ":");
   }
-  std::string rows = "[";
-  if (kind == StatementKind::kSelect) rows.reserve(1 << 16);
+  if (kind == StatementKind::kSelect) out += '[';
+  bool first = true;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return Error{sqlite_error(db)};
     if (kind != StatementKind::kSelect) continue;
-    if (rows.size() > 1) rows += ',';
+    if (!first) out += ',';
+    first = false;
     for (int i = 0; i < columns; ++i) {
-      rows += names[static_cast<size_t>(i)];
-      append_column(rows, stmt, i);
-    }
-    rows += columns > 0 ? "}" : "{}";
-  }
-  if (kind == StatementKind::kSelect) return rows + "]";
+      out += names[static_cast<size_t>(i)];
+      append_column(out, stmt, i);
+    }
+    out += columns > 0 ? "}" : "{}";
+  }
+  if (kind == StatementKind::kSelect) {
+    out += ']';
+    return ok_status();
+  }
   // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE, so a statement
   // that changed nothing (CREATE TABLE, say) must not report it again.
   const int64_t changed = sqlite3_total_changes64(db) == changes_before ? 0 : sqlite3_changes64(db);
-  return Json::array({changed, sqlite3_last_insert_rowid(db)}).dump();
-}
-
-std::string empty_result(sqlite3* db, StatementKind kind) {
-  if (kind == StatementKind::kSelect) return "[]";
-  return Json::array({0, sqlite3_last_insert_rowid(db)}).dump();
-}
-
-// Refuses, at preparation, statements that begin, end or name a transaction.
-int refuse_transaction_control(void* refused, int action, const char*, const char*, const char*,
-                               const char*) {
-  if (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) {
-    *static_cast<bool*>(refused) = true;
-    return SQLITE_DENY;
-  }
-  return SQLITE_OK;
-}
+  append_changes(out, db, changed);
+  return ok_status();
+}
+
+// Appends the answer for a text that holds no statement.
+void append_empty_result(std::string& out, sqlite3* db, StatementKind kind) {
+  if (kind == StatementKind::kSelect) {
+    out += "[]";
+  } else {
+    append_changes(out, db, 0);
+  }
+}
+
+// The prepared statements of one batch: a text that comes again gets the statement prepared
+// for it before. While this lives, statements that begin, end or name a transaction are
+// refused at preparation.
+class BatchStatements {
+ public:
+  explicit BatchStatements(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db_, authorize, this); }
+  ~BatchStatements() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  BatchStatements(const BatchStatements&) = delete;
+  BatchStatements& operator=(const BatchStatements&) = delete;
+
+  // The statement for `query`; null for a text of nothing but white space and comments. It is
+  // valid until the next call, and must be reset once it has run.
+  Result<sqlite3_stmt*> get(const std::string& query) {
+    if (const auto it = kept_.find(query); it != kept_.end()) return it->second.get();
+    refused_ = false;
+    may_change_schema_ = false;
+    auto stmt = prepare_one(db_, query);
+    if (!stmt) {
+      return Error{refused_ ? "a batch begins and commits its own transaction; "
+                              "statements that control transactions are refused"
+                            : stmt.error()};
+    }
+    // Columns are read before the first step, so a statement prepared under an older schema
+    // would answer with the columns of that schema.
+    if (may_change_schema_ || kept_.size() >= kMaxKept) kept_.clear();
+    if (may_change_schema_) {
+      unkept_ = std::move(*stmt);
+      return unkept_.get();
+    }
+    return kept_.emplace(query, std::move(*stmt)).first->second.get();
+  }
+
+ private:
+  // A batch may write its values into the texts, so that no two are the same.
+  static constexpr size_t kMaxKept = 32;
+
+  static int authorize(void* self, int action, const char*, const char*, const char*,
+                       const char*) {
+    auto& batch = *static_cast<BatchStatements*>(self);
+    switch (action) {
+      case SQLITE_TRANSACTION:
+      case SQLITE_SAVEPOINT:
+        batch.refused_ = true;
+        return SQLITE_DENY;
+      case SQLITE_SELECT:
+      case SQLITE_READ:
+      case SQLITE_INSERT:
+      case SQLITE_UPDATE:
+      case SQLITE_DELETE:
+      case SQLITE_FUNCTION:
+      case SQLITE_RECURSIVE:
+        return SQLITE_OK;
+      default:
+        batch.may_change_schema_ = true;
+        return SQLITE_OK;
+    }
+  }
+
+  sqlite3* const db_;
+  std::map<std::string, SqliteStatement> kept_;
+  SqliteStatement unkept_;  // the last one that may change the schema
+  // What the authorizer saw during the last preparation.
+  bool refused_ = false;
+  bool may_change_schema_ = false;
+};
 
 }  // namespace
 
@@ -277,9 +352,14 @@
 // run_statement once the statement is prepared.
 Result<std::string> run_prepared(sqlite3* db, SqliteStatement stmt, const Json& values,
                                  StatementKind kind) {
-  if (stmt == nullptr) return empty_result(db, kind);
+  std::string out;
+  if (stmt == nullptr) {
+    append_empty_result(out, db, kind);
+    return out;
+  }
   if (auto bound = bind_values(db, stmt.get(), values); !bound) return Error{bound.error()};
-  auto result = collect(db, stmt.get(), kind);
+  if (kind == StatementKind::kSelect) out.reserve(1 << 16);
+  auto done = append_result(out, db, stmt.get(), kind);
   // Each call stands alone: a transaction the statement opened (BEGIN, SAVEPOINT) would keep
   // the connection, and with it the database, locked past the call.
   if (!sqlite3_get_autocommit(db)) {
@@ -287,7 +367,26 @@
     (void)sql_exec(db, "ROLLBACK");
     return Error{"a statement may not leave a transaction open; it was rolled back"};
   }
-  return result;
+  if (!done) return Error{done.error()};
+  return out;
+}
+
+// Runs one entry of a batch and appends its result to `out`.
+Status run_entry(std::string& out, sqlite3* db, BatchStatements& prepared,
+                 const BatchStatement& entry) {
+  auto stmt = prepared.get(entry.query);
+  if (!stmt) return Error{stmt.error()};
+  if (*stmt == nullptr) {
+    append_empty_result(out, db, StatementKind::kExecute);
+    return ok_status();
+  }
+  if (auto bound = bind_values(db, *stmt, entry.values); !bound) return Error{bound.error()};
+  const StatementKind kind =
+      sqlite3_column_count(*stmt) > 0 ? StatementKind::kSelect : StatementKind::kExecute;
+  auto done = append_result(out, db, *stmt, kind);
+  // A statement that has run takes new values only after a reset.
+  sqlite3_reset(*stmt);
+  return done;
 }
 
 }  // namespace
@@ -301,39 +400,17 @@
 
 Result<std::string> run_batch(sqlite3* db, const std::vector<BatchStatement>& statements) {
   if (auto begun = sql_exec(db, "BEGIN IMMEDIATE"); !begun) return Error{begun.error()};
-  bool refused = false;
-  sqlite3_set_authorizer(db, refuse_transaction_control, &refused);
+  std::optional<BatchStatements> prepared(std::in_place, db);
   std::string results = "[";
   std::optional<Error> failure;
   for (size_t i = 0; i < statements.size() && !failure; ++i) {
-    const std::string entry = "entry " + std::to_string(i + 1) + ": ";
-    refused = false;
-    auto stmt = prepare_one(db, statements[i].query);
-    if (!stmt) {
-      failure = Error{entry + (refused ? "a batch begins and commits its own transaction; "
-                                         "statements that control transactions are refused"
-                                       : stmt.error())};
-      break;
-    }
-    const StatementKind kind = *stmt != nullptr && sqlite3_column_count(stmt->get()) > 0
-                                   ? StatementKind::kSelect
-                                   : StatementKind::kExecute;
-    Result<std::string> result = empty_result(db, kind);
-    if (*stmt != nullptr) {
-      if (auto bound = bind_values(db, stmt->get(), statements[i].values); !bound) {
-        result = Error{bound.error()};
-      } else {
-        result = collect(db, stmt->get(), kind);
-      }
-    }
-    if (!result) {
-      failure = Error{entry + result.error()};
-      break;
-    }
     if (i > 0) results += ',';
-    results += *result;
-  }
-  sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (auto done = run_entry(results, db, *prepared, statements[i]); !done) {
+      failure = Error{"entry " + std::to_string(i + 1) + ": " + done.error()};
+    }
+  }
+  // Ended before the COMMIT, which its authorizer would refuse.
+  prepared.reset();
   if (!failure) {
     if (auto committed = sql_exec(db, "COMMIT"); !committed) failure = Error{committed.error()};
   }
